FramePool holds on to picture memory longer than it is useful. When a stream is torn down while a view still shows one of its frames, the idle blocks stay allocated until that frame goes, although no further picture will need them. They should be freed as soon as the last pointer from create() is dropped, while frames still on screen stay valid. Frames should no longer count as users of that pointer. When the picture size changes, freeing the old blocks must not hold up threads that are releasing frames, and releasing a frame must survive a failed allocation.

The pool exists so that a picture costs one copy into memory that is already mapped. That works while the stream runs, but the moments at which the pool lets memory go are poorly chosen. create() returns a plain shared_ptr to the FramePool, and each Buffer keeps the same pool alive through its own m_pool. The pool therefore cannot tell its user, who may ask for more pictures, from a frame, which never will.

The consequence shows at teardown. The pipeline session creates its pool with maxFramesInFlight + kFramesAtTheViews as the bound, so a fair number of idle blocks can be waiting when the session goes. If a view still shows the last frame, that frame's m_pool keeps the FramePool alive, and m_idle stays full with it. A view may show its last picture for a long time, and all that while the idle blocks serve no purpose.

Take create(3) and three frames of 1920 by 1080 at four bytes per pixel, which is 8294400 bytes each. Two are released and one stays on screen, so m_idle holds two blocks. Today, dropping the pointer from create() changes nothing in m_idle: 16588800 idle bytes remain beside the 8294400 on screen. With the change, m_idle is emptied at that moment and just the shown block remains. When the last frame goes, giveBack() compares 8294400 with an m_blockSize of 0, does not keep the block, and the block is freed.

The simplest cure would be a weak_ptr in Buffer, so that the pool dies with its user. I decide against it because the class is documented the other way: each frame holds the pool, and the pool outlives the pipeline while a view shows one of its frames. That documentation lives in the header, and I want to keep the promise as it stands. Instead I separate the two kinds of holder inside create(). A small local Owner holds the pool, and callers receive a shared_ptr that points to the pool but counts for the Owner. Frames get theirs from shared_from_this(), which refers to the inner pointer, so they do not keep the Owner alive.

The aliasing constructor of shared_ptr matters here. It neither takes ownership of the raw pointer a second time nor touches the weak reference behind shared_from_this(), which stays bound to the first shared_ptr made from new FramePool. Owner is a local class of a static member function, so it may use Block, m_mutex, m_idle and m_blockSize without any new declaration in the class. Its destructor swaps m_idle into a local vector and sets m_blockSize to 0, the value it has before the first picture.

A frame may be released on a GUI or render thread just as the Owner goes. Both paths take m_mutex, so there are two orders. If giveBack() runs first, the block lands in m_idle and the Owner takes it out again. If the Owner runs first, the size no longer matches and the block is freed. In the Owner's destructor the local vector is declared before the lock_guard, so the mutex is unlocked before the blocks are freed, and the pool member is destroyed after both.

The same concern applies in take(). On a change of size it calls m_idle.clear() with the mutex held, so every idle block is returned to the allocator while other threads may be waiting in giveBack(). Going from 1920 by 1080 to 1280 by 720, where a picture is 3686400 bytes, two idle blocks of 8294400 bytes are freed under the lock. I swap them into a local vector instead and clear that vector after the lock is released. It is cleared before the new block is requested, which keeps today's order: the old memory is free before the new allocation is attempted. idleBlocks() gives 0 after the change of size either way.

The swap has a side effect that I have to deal with. clear() leaves the vector its capacity, while a swap with an empty vector gives it away, so push_back() in giveBack() has to allocate again after a change of size. That call probably comes from the Buffer's destructor, where an escaping std::bad_alloc would end the program. The risk already exists while the vector first grows. I catch the exception and keep nothing: a failed push_back() has not moved from the block, so the parameter still owns it and frees it after the unlock. The conditions for keeping a block are the same, merely written as an early return.

Callers can notice one difference besides the memory. A weak_ptr made from the pointer that create() returns now expires with the last such pointer, and use_count() no longer includes frames. Code that obtains the pool through shared_from_this() after that can still make frames, and the pool then keeps blocks again because take() sets m_blockSize anew. I know of no such use, and it does no harm.

A test should hold one frame, release another, note the raw pool pointer and drop the shared one. idleBlocks() through the raw pointer, valid because the frame holds the pool, must then be 0 where it is 1 today, and the held frame must still map to its own pixels. A second test should change the picture size with idle blocks present and check that the count is 0 and that a released block of the new size is kept.

@@ -8,6 +8,7 @@
 #include <utility>
 
 // One picture's block, lent to the frames that share it; back to the pool with the last of them.
+// The pool keeps it for a later picture, or frees it once nobody but frames holds the pool.
 class FramePool::Buffer : public QAbstractVideoBuffer {
 public:
     Buffer(std::shared_ptr<FramePool> pool, Block block, int bytesPerLine)
@@ -38,7 +39,7 @@
     void unmap() override { m_mapMode = NotMapped; }
 
 private:
-    const std::shared_ptr<FramePool> m_pool;  // takes the block back
+    const std::shared_ptr<FramePool> m_pool;  // takes the block back; no owner, see create()
     Block m_block;                            // the picture
     const int m_bytesPerLine;                 // bytes from one line of the picture to the next
     // Read by QVideoFrame::mapMode without the frame's lock, from any thread.
@@ -47,7 +48,33 @@
 
 std::shared_ptr<FramePool> FramePool::create(int keptBlocks)
 {
-    return std::shared_ptr<FramePool>(new FramePool(keptBlocks));
+    // What the users of the pool share. Frames hold the pool itself, by shared_from_this(), so the
+    // owner goes once no user is left to ask for another picture, whatever the views still show.
+    struct Owner {
+        explicit Owner(std::shared_ptr<FramePool> ownedPool)
+            : pool(std::move(ownedPool))
+        {
+        }
+
+        Owner(const Owner &) = delete;
+        Owner &operator=(const Owner &) = delete;
+
+        ~Owner()
+        {
+            std::vector<Block> idle;  // declared before the lock: freed after it
+            std::lock_guard<std::mutex> lock(pool->m_mutex);
+            idle.swap(pool->m_idle);
+            // As before the first picture: the blocks still out at the frames will not fit.
+            pool->m_blockSize = 0;
+        }
+
+        const std::shared_ptr<FramePool> pool;
+    };
+
+    const auto owner =
+        std::make_shared<Owner>(std::shared_ptr<FramePool>(new FramePool(keptBlocks)));
+    // Points to the pool, but counts for the owner.
+    return std::shared_ptr<FramePool>(owner, owner->pool.get());
 }
 
 FramePool::FramePool(int keptBlocks)
@@ -73,10 +100,11 @@
 
 FramePool::Block FramePool::take(size_t bytes)
 {
+    std::vector<Block> outgrown;  // idle blocks of the old size
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (bytes != m_blockSize) {
-            m_idle.clear();
+            outgrown.swap(m_idle);
             m_blockSize = bytes;
         } else if (!m_idle.empty()) {
             Block block = std::move(m_idle.back());
@@ -84,6 +112,9 @@
             return block;
         }
     }
+    // Freed without the lock, so that no thread releasing a frame waits for it, and before the new
+    // block is asked for, so that their memory can serve it.
+    outgrown.clear();
     // Uninitialised: every byte is written by the copy. Without memory the picture is skipped.
     return Block{std::unique_ptr<uchar[]>(new (std::nothrow) uchar[bytes]), bytes};
 }
@@ -91,7 +122,14 @@
 void FramePool::giveBack(Block block)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (block.size == m_blockSize && int(m_idle.size()) < m_keptBlocks)
+    // A block that is not kept is freed on leaving, after the lock: one of an old size, one that
+    // comes back when the pool has no owner any more, or more than the bound keeps.
+    if (block.size != m_blockSize || int(m_idle.size()) >= m_keptBlocks)
+        return;
+    try {
         m_idle.push_back(std::move(block));
-    // Otherwise it is freed on leaving: one of an old size, or more than the bound keeps.
+    } catch (const std::bad_alloc &) {
+        // No memory for the list to grow. The block was not moved from and is freed as well;
+        // nothing may be thrown here, as frames are released in destructors.
+    }
 }
